The tests for `sheet --crop` look at a single direction of one file on the default background. Nothing checks cropping when the sheet has a row for each direction, when the background is transparent, or when one run takes several files of different sizes. A crop that cut off part of a later direction, or carried one file's margins over to the next, would go unnoticed. Please cover these three cases, checking each cropped sheet cell by cell against the same sheet without `--crop`. The existing single-direction check must stay as strict as it is.

The present crop test renders direction 1 of the sample twice, once whole and once with `--crop`. It then works out for itself which part of a cell should survive. It takes the pixel at (0, 0) as the background colour, walks the cells of the row, and widens `left`, `right`, `top` and `bottom` around each pixel that differs. Finally it compares each cropped cell with that box cut from the full cell. The method is sound, but it is written for one row: only `column` varies, and the row is always the first.

The interesting part of cropping is that the box is a union. In a single row, that union runs over ten frames of one direction. In a sheet with all directions it has to run over the rows as well, because a grid with equal cells needs one common width and height. An implementation that measured only the first row would satisfy the present test completely.

Take a 240-pixel cell where the first direction occupies x from 20 to 219 and another direction occupies x from 10 to 199. The first direction alone gives a width of 200 and a sheet 2000 pixels wide for ten columns. The union is 10 to 219, which gives a width of 210 and a sheet 2100 pixels wide. If the command wrongly used the first row's box, the other direction would lose ten columns of pixels on its left. The present lines never ask for such a sheet, so they cannot fail. With a check over the whole grid, the width comparison fails at 2000 against 2100.

I could copy the nested loops into a second test and add an outer loop for rows, but the transparent case and the case with several files need the same arithmetic again. I would rather have it once. I therefore want one function that finds the box and one fixture helper that compares the cells, both taking the number of columns and rows. The existing test then becomes the case with one row.

The box function, `contentBox`, does not need four nested loops. It can visit every pixel of the sheet and reduce the coordinates modulo the cell size. At x = 260 with 240-pixel cells, the remainder is 20, which is the same position the old loops reach with `column` 1 and `x` 20. The result is the same union for one row, and it extends to several rows with no special handling.

I derive the cell size from the picture's dimensions and the grid instead of using `kCell`. The sample has square cells of 240 pixels, but the test with two files needs a file with other dimensions. This makes it important that the caller gives the right grid, so for the sample's single row and its full grid I assert the full sheet's width and height before comparing anything.

An empty box needs care. The present code starts `left` at `kCell` and `right` at -1, and stops on `ASSERT_GE(right, left)` if nothing differs from the background. I keep the same starting idea. For a blank sheet with 240-pixel cells, the returned width is -1 - 240 + 1, which is -240. The comparison helper asserts that the width is greater than 0, so a blank sheet still stops the check instead of comparing nothing.

The existing checks must not become weaker. The present test requires that both box dimensions are smaller than `kCell`, that the cropped sheet has exactly the expected size, and that all ten cells match. The size and cell comparisons move into `expectCroppedCells`. The margin requirement stays in the test as a comparison of the two sheets: once the full sheet is known to be 10 × 240 wide and the cropped one is ten boxes wide, being narrower than the full sheet is the same as a box narrower than 240.

Transparency deserves its own case because the background value is different there. A crop that compared pixels with the opaque background colour while the sheet was being drawn on transparent pixels would find that everything differs, and would keep the whole cell. The test can reuse the sheet held in `clear` and render its cropped counterpart with `--transparent`. Because `contentBox` reads the background from the sheet itself, it needs no knowledge of which kind it received. Partly transparent pixels, such as shadows probably are, count as content because their value differs from the background.

For several files I want two animations whose boxes cannot be confused. The shared fixture code already offers `writeGameFixture`, which writes a game animation of 8 directions with 3 frames each, 17 × 12 pixels per frame inside a full picture of 100 × 90. Next to the sample this is ideal: the grid, the cell size and the content size all differ. I run both files once without `--crop` and once with it, and compare each file with its own full sheet.

That small file also gives a bound that does not depend on my box calculation. All its frames share the same offsets, so the kept part can be no larger than one frame. The cropped sheet can then be at most 3 × 17 = 51 pixels wide and 8 × 12 = 96 high. I use an upper bound and not equality, because the pattern may contain pixels at a frame's edge that show as background, and I do not want to rest the test on the palette's details.

The plain sample is the other candidate for the second file, but I leave it out of cropping. Its frames probably fill the cell, so the pixel at (0, 0) would belong to the picture and would not be a reliable background. The assumption that the corner is background holds only where the frames leave a margin around themselves.

The run with two files should also pin the progress output, since a successful run over two inputs has a simple expected form: `[1/2]` for the first and `[2/2]` for the second, each with its name and output path. The `sheet` helper leaves the result in `last`, so this costs one comparison. The second file's PNG is read with `readPng`, as the helper returns only one picture.

Two small things follow. The opening comment lists cropping among the further tests, and it should say what cropped sheets are compared with, as it already does for compose. The new function uses `std::uint32_t` in its own right, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expectations describe what the command should already do, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * direction and a column per frame. The fixture's sheet helper runs the command, keeps its result
  * in last and reads the PNG back. expectComposedCell then cuts one cell out and compares it with
  * what the compose command renders for the same frame and options, so sheets are checked against
- * compose rather than against stored pictures. Further tests cover cropping, transparency, several
+ * compose rather than against stored pictures. expectCroppedCells checks a cropped sheet against
+ * the same sheet without --crop. Further tests cover transparency, several
  * inputs in one run, write failures that must leave nothing, and usage errors.
  */
 #include "CliFixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,39 @@
 constexpr int kCell = 240;
 constexpr int kSampleDirections = 8;
 constexpr int kSampleFramesPerDirection = 10;
+
+// A part of a cell, measured from the cell's top left corner.
+struct CellBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The box over every cell of `full` of what is not the background colour, which is taken from the
+// first pixel. If no pixel differs, width and height are negative.
+CellBox contentBox(const ArgbPicture& full, int columns, int rows)
+{
+    const int cellWidth = full.width / columns;
+    const int cellHeight = full.height / rows;
+    const std::uint32_t background = full.at(0, 0);
+    int left = cellWidth;
+    int top = cellHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            if (full.at(x, y) == background)
+                continue;
+            // The remainders are the position inside the cell, so one box covers all of them.
+            left = std::min(left, x % cellWidth);
+            right = std::max(right, x % cellWidth);
+            top = std::min(top, y % cellHeight);
+            bottom = std::max(bottom, y % cellHeight);
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 class CliSheet : public ::testing::Test {
 protected:
@@ -61,6 +96,28 @@
             << "cell " << row << ',' << column;
     }
 
+    // Every cell of `cropped` against the content box cut from the matching cell of `full`, the
+    // sheet of the same options without --crop.
+    void expectCroppedCells(const ArgbPicture& full, const ArgbPicture& cropped, int columns, int rows)
+    {
+        const CellBox box = contentBox(full, columns, rows);
+        ASSERT_GT(box.width, 0);
+        // For example, a box 200 wide makes a cropped sheet of ten columns 2000 pixels wide.
+        ASSERT_EQ(cropped.width, columns * box.width);
+        ASSERT_EQ(cropped.height, rows * box.height);
+        const int cellWidth = full.width / columns;
+        const int cellHeight = full.height / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(firstDifference(cropped.crop(column * box.width, row * box.height, box.width, box.height),
+                                          full.crop(column * cellWidth + box.left, row * cellHeight + box.top,
+                                                    box.width, box.height)),
+                          "")
+                    << "cell " << row << ',' << column;
+            }
+        }
+    }
+
     TempDir dir;
     ScopedDataHome home{dir.path() / "data"};
     CliResult last;
@@ -108,42 +165,25 @@
     const auto crop = sheet({kSample, "--direction", "1", "--crop", "--out", cropped}, cropped);
     ASSERT_TRUE(full && crop);
 
-    // The box over every cell of what is not the background colour.
-    const std::uint32_t background = full->at(0, 0);
-    // The box starts empty: left and top at kCell, right and bottom at -1. If no pixel differs,
-    // right stays below left and the assert below stops the test.
-    int left = kCell;
-    int top = kCell;
-    int right = -1;
-    int bottom = -1;
-    // x and y are taken inside each cell, so one box covers what differs in any of the ten frames.
-    for (int column = 0; column < kSampleFramesPerDirection; ++column) {
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                if (full->at(column * kCell + x, y) == background)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
-    // For example, a box from x 20 to 219 gives width 200 and a cropped sheet 2000 pixels wide.
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    EXPECT_LT(width, kCell);
-    EXPECT_LT(height, kCell);
-    ASSERT_EQ(crop->width, kSampleFramesPerDirection * width);
-    ASSERT_EQ(crop->height, height);
-    for (int column = 0; column < kSampleFramesPerDirection; ++column) {
-        // Each cropped cell must equal the same box cut from the matching full cell.
-        EXPECT_EQ(firstDifference(crop->crop(column * width, 0, width, height),
-                                  full->crop(column * kCell + left, top, width, height)),
-                  "")
-            << "cell " << column;
-    }
+    ASSERT_EQ(full->width, kSampleFramesPerDirection * kCell);
+    ASSERT_EQ(full->height, kCell);
+    expectCroppedCells(*full, *crop, kSampleFramesPerDirection, 1);
+    // The frames leave a margin both ways, so the crop must take something away.
+    EXPECT_LT(crop->width, full->width);
+    EXPECT_LT(crop->height, full->height);
+}
+
+TEST_F(CliSheet, CropSharesOneBoxBetweenDirections)
+{
+    const std::string whole = dir.file("whole.png");
+    const std::string cropped = dir.file("cropped.png");
+    const auto full = sheet({kSample, "--out", whole}, whole);
+    const auto crop = sheet({kSample, "--crop", "--out", cropped}, cropped);
+    ASSERT_TRUE(full && crop);
+    ASSERT_EQ(full->width, kSampleFramesPerDirection * kCell);
+    ASSERT_EQ(full->height, kSampleDirections * kCell);
+    // A box measured on one direction alone could cut into the frames of another.
+    expectCroppedCells(*full, *crop, kSampleFramesPerDirection, kSampleDirections);
 }
 
 TEST_F(CliSheet, TransparentSheetAndPlainFlc)
@@ -161,6 +201,13 @@
     const auto opaque = std::count_if(clear->pixels.begin(), clear->pixels.end(),
                                       [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
     EXPECT_GT(opaque, 100 * kSampleFramesPerDirection);
+
+    // With --crop the transparent pixels are the background that is cut away.
+    const std::string croppedOut = dir.file("clear-cropped.png");
+    const auto cropped =
+        sheet({kSample, "--direction", "1", "--transparent", "--crop", "--out", croppedOut}, croppedOut);
+    ASSERT_TRUE(cropped);
+    expectCroppedCells(*clear, *cropped, kSampleFramesPerDirection, 1);
 
     // A plain FLC: one row of cells of its own size, 64 x 48.
     const std::string plainOut = dir.file("plain.png");
@@ -212,6 +259,29 @@
         EXPECT_EQ(entry.path().filename().string().find("taken.png."), std::string::npos) << entry.path();
 }
 
+TEST_F(CliSheet, CropMeasuresEachFileOnItsOwn)
+{
+    // Two game files that differ in grid, cell size and frame size.
+    const GameFixture small = writeGameFixture(dir, "small.flc");
+    const fs::path whole = dir.path() / "whole";
+    const fs::path cropped = dir.path() / "cropped";
+    const std::string unitOut = (cropped / "unit.png").string();
+    const std::string smallOut = (cropped / "small.png").string();
+    const auto unitFull =
+        sheet({kSample, small.path, "--out-dir", whole.string()}, (whole / "unit.png").string());
+    const auto unitCrop = sheet({kSample, small.path, "--crop", "--out-dir", cropped.string()}, unitOut);
+    ASSERT_TRUE(unitFull && unitCrop);
+    EXPECT_EQ(last.out, "[1/2] unit.flc -> " + unitOut + "\n[2/2] small.flc -> " + smallOut + "\n");
+    const auto smallFull = readPng((whole / "small.png").string());
+    const auto smallCrop = readPng(smallOut);
+    ASSERT_TRUE(smallFull && smallCrop);
+    expectCroppedCells(*unitFull, *unitCrop, kSampleFramesPerDirection, kSampleDirections);
+    expectCroppedCells(*smallFull, *smallCrop, GameFixture::kFramesPerDirection, GameFixture::kDirections);
+    // The small file's frames all lie at the same offsets, so its box is at most one frame.
+    EXPECT_LE(smallCrop->width, GameFixture::kFramesPerDirection * GameFixture::kWidth);
+    EXPECT_LE(smallCrop->height, GameFixture::kDirections * GameFixture::kHeight);
+}
+
 TEST_F(CliSheet, UsageErrorsAndHelp)
 {
     const std::string out = dir.file("out.png");
